When the data folder cannot be listed, the tool says nothing about it, so the output looks as if the game had set no stored-settings files aside. Support could miss a player's older data. Print a note with the system's reason on the error stream, also when listing fails part way, and still show any names found.

`MovedAsideFiles` opens the folder with the `error_code` form of `fs::directory_iterator` and never looks at `ec` afterwards. A folder that cannot be opened therefore gives an empty vector, exactly like a folder that holds no `.corrupt-` files. `ListMovedAsideFiles` then prints nothing. Reading a file whose name is known needs only search permission on its folder, so the rest of a command can probably succeed while the listing fails. The comment above the function says that support wants to know these files are there, so an unexplained empty result is misleading.

Take a folder with mode 0311 that contains `stored_settings.json.corrupt-1700000000`, read by an ordinary user. Today `ec` holds the permission error, the loop body never runs and no line appears on either stream. With the change, standard output still has no line for the file, but the error stream gets a note that names the folder and ends with the system's message, typically "Permission denied". If the same folder is readable, the file's line is printed as before and there is no note.

The range-based loop has a second weakness: its increment is the throwing one, so a read error after the first entries leaves the function as an exception. I use an explicit loop with `increment(ec)`, which sends both failures through the same `ec` and keeps the names collected so far. The reason goes out through an optional pointer, so a caller that needs just the names can go on passing the folder alone. Printing stays in `ListMovedAsideFiles`, because `MovedAsideFiles` is a free function without access to `m_err`.

I make this a note and not a call to `Fail`, since the class already puts remarks about the folder's state on the error stream, and set-aside files are extra information. `ListMovedAsideFiles` returns nothing, so the note cannot alter an exit status. A test should remove read permission but keep search permission, then expect the note and an unchanged status. It has to be skipped when run as root, because root can list the folder anyway.

@@ -362,17 +362,19 @@
 
 // Stored-settings files the game could not read, or read only in part, and set aside
 // ("stored_settings.json.corrupt-…"), by name. They hold a player's older data, so support wants to know they
-// are there.
-std::vector<std::string> MovedAsideFiles(const fs::path& dataDir) {
+// are there. When the folder cannot be listed to its end, `failure` gets the system's reason and the
+// names found until then are still returned.
+std::vector<std::string> MovedAsideFiles(const fs::path& dataDir, std::string* failure = nullptr) {
     const std::string prefix = std::string(StoredSettings::kFileName) + ".corrupt-";
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty list rather than an exception.
-    for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
-        std::string name = entry.path().filename().string();
+    // Opening and stepping both report through `ec`; a range-based for would throw when a step fails.
+    for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
     }
+    if (ec && failure) *failure = ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -597,9 +599,15 @@
 }
 
 void SaveInspector::ListMovedAsideFiles(const fs::path& dataDir) {
-    for (const std::string& name : MovedAsideFiles(dataDir))
+    std::string failure;
+    for (const std::string& name : MovedAsideFiles(dataDir, &failure))
         m_out << Printable(name)
               << ": a stored-settings file the game could not read in full and set aside\n";
+    // Without this an incomplete listing would look like a folder with no such files.
+    if (!failure.empty()) {
+        m_err << kProgram << ": note: the files in " << Printable(dataDir.native())
+              << " cannot all be listed, so some the game set aside may not be shown: " << failure << '\n';
+    }
 }
 
 // Writes the chosen tables as one JSON object or as headed sections. A wrong name stops it before
